When `comparar_leitores` finds that the general reader and `LeituraRapida` disagree, the reason it returns names only the kind of difference and the statement number. Whoever investigates must rerun the input in a debugger to learn which item, line, byte or report text differs, and what each reader produced. The reason should give both readers' results for whatever differs, readable even when the input holds control bytes. For raw fuzz input, it should also say which item list and block size were in use. Inputs on which the readers agree must still return an empty string.

`comparar_leitores` runs two readers over the same text and returns a reason as soon as they disagree. There are four reasons: the statements end differently, the values differ, the readers stop at different places, or the reports differ. Each is a fixed sentence followed by `onde`, which holds only the statement number. At the moment of the return, the function has both `ResultadoLista` objects, both sets of items and both inputs at hand, yet none of that reaches the text.

That matters because the string is all this harness function hands back. The first condition alone covers five fields: `erro`, `item`, `linha`, `encontrado` and `preenchidos`. A reader of "the two readers end differently after statement 3" cannot tell a wrong line number from a wrong error. The callers in the tests compare the result with an empty string and print it on failure, so a richer reason reaches the test output without any change there.

I want the detail to be built from one small piece that takes a label and the two readers' texts, and gives nothing when they are equal. Each of the four reasons can then append the parts it knows about, and only those that differ appear. Dumping both results in full would be simpler, but it would leave the reader to compare ten fields by eye, which is the work this is meant to save.

The checks themselves stay as they are. `Valores::operator==` still decides whether the values differ, with its byte comparison, and the detail only describes the outcome. If I let the description decide, a gap in the formatting could turn a real difference into an empty string, and the harness would then accept it. With the decision kept apart, the worst that a formatting gap can do is to leave the sentence as bare as it is today.

Reals need care for the same reason. The comparison is on bits, so 0.0 and -0.0 differ, and so do two NaNs with different payloads. A decimal form with 17 significant digits separates finite doubles, but it may print both NaNs alike. I therefore print the decimal form followed by the 64 bits in hexadecimal. The decimal form tells a person the size of the error, and the bits show exactly what was compared.

Take item list 2, which holds `x` and `y`, with a block size of 2 and the text "1.5 0.1" on one line. Suppose the fast reader rounds the second value one unit too low in the last place. The present lines return "the two readers fill different values after statement 1". The new lines return "item list 2, blocks of 2 bytes: the two readers fill different values after statement 1; item 1 (y): 0.10000000000000001 [3fb999999999999a] (general), 0.099999999999999992 [3fb9999999999999] (fast)". This points straight at a conversion fault in one item.

The item is given by its position from 0 as well as by its name. List 1 in `Valores::itens` has four items called `vert`, all with index 1, so the name alone would not say which corner is wrong. Counting from 0 also agrees with the `item` field of `ResultadoLista`, so the same number means the same item in both kinds of reason.

For the error I print the numeric value of `ErroLista`. The code from the catalogue would look more familiar, but `ErroLista` distinguishes cases that the catalogue probably reports under a single code, such as a quoted number and a parenthesised one. Two different errors could then print as the same text and drop out of the reason. The enumerator's number is less friendly, yet it is always different when the errors are different. `preenchidos` is printed as the plain mask for a similar reason.

The value in `encontrado` and the next byte of the input come from fuzzed data, so they may contain NUL, escape or line-end bytes. I put them between quotes and write each byte outside printable ASCII, as well as the quote and the backslash themselves, as `\x` and two hexadecimal digits. Because the backslash is escaped too, two different byte strings can never produce the same text. The reports go through the same function, so their CR LF pairs appear as `\x0d\x0a` and a misplaced line end becomes something one can see.

When the readers stop at different places, the next thing `olhar` sees may not be a byte at all. Its three negative results get words: end of record, end of file and read failure. For example, if the general reader is at line 2 before the digit 7 while the fast one is still at the end of line 1, the reason ends with "; line: 2 (general), 1 (fast); next byte: "7" (general), end of record (fast)". Today that case says only that the places differ. Calling `olhar` again for the text is safe, since it does not move the position.

The overload that takes raw bytes derives the item list and the block size from the first byte, so a person reading a saved input has to redo that arithmetic. It is the only one of the two that knows the block size, so it puts both in front of the reason, with a block size of 0 described as the whole file at once. The overload on two `Entrada` objects gets the detail but not this prefix, because its caller has chosen the list and opened the files. An empty result has to pass through without the prefix, otherwise every agreeing input would look like a failure.

The existing tests already pin down the most important property, that agreeing readers give an empty string, and they should pass unchanged. The detailed texts are harder to reach, because they need two readers that really disagree. A test could get there through the second overload by passing two `Entrada` objects with different contents, such as "1" and "2" for list 0, and checking that the reason names item 0, `itmax` and both numbers. The new code needs only standard headers for the bit cast, the format macro and `std::snprintf`.

@@ -4,14 +4,18 @@
  * so a caught ErroDeExecucao is checked: its what() must match its failure's report, and that
  * report must be well formed by conferir_relatorio. ler_listas drives the list reader with one
  * item list picked by the first byte. comparar_leitores runs the general reader and LeituraRapida
- * side by side on the same text and block size. processar splits the input into the data file and
- * three mesh files, then reads them, builds the system and solves a few iterations.
+ * side by side on the same text and block size; its reason gives what each reader made of every
+ * part that differs. processar splits the input into the data file and three mesh files, then
+ * reads them, builds the system and solves a few iterations.
  */
 #include "arnes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +62,22 @@
   const std::string motivo = conferir_relatorio(texto, arquivos);
   // A malformed report is quoted in full after the reason, so the fuzzer's output shows it.
   return motivo.empty() ? motivo : motivo + ":\n" + texto;
+}
+
+// The bytes between quotes, on one line: a quote, a backslash and any byte outside printable ASCII
+// are written \xHH, so two different values never give the same text.
+std::string entre_aspas(std::string_view bytes) {
+  std::string texto = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      texto += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    texto += escape;
+  }
+  return texto + '"';
 }
 
 std::string_view como_texto(std::span<const std::uint8_t> bytes) {
@@ -160,6 +180,48 @@
   }
 };
 
+// "; line: 2 (general), 1 (fast)", or nothing when both readers gave the same.
+std::string diferenca(const std::string& o_que, const std::string& geral, const std::string& rapida) {
+  return geral == rapida ? "" : "; " + o_que + ": " + geral + " (general), " + rapida + " (fast)";
+}
+
+// The error is given by its number in ErroLista, and the filled items by their bit mask.
+std::string diferencas_do_fim(const ResultadoLista& a, const ResultadoLista& b) {
+  return diferenca("error", std::to_string(static_cast<int>(a.erro)), std::to_string(static_cast<int>(b.erro))) +
+         diferenca("item", std::to_string(a.item), std::to_string(b.item)) +
+         diferenca("line", std::to_string(a.linha), std::to_string(b.linha)) +
+         diferenca("found", entre_aspas(a.encontrado), entre_aspas(b.encontrado)) +
+         diferenca("filled", std::to_string(a.preenchidos), std::to_string(b.preenchidos));
+}
+
+// The value an item holds; a real is followed by its bits, which are what Valores compares. No
+// list of Valores has a name.
+std::string valor_do_item(const Item& item) {
+  if (const auto* n = std::get_if<int*>(&item.destino)) return std::to_string(**n);
+  const double r = *std::get<double*>(item.destino);
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.17g [%016" PRIx64 "]", r, std::bit_cast<std::uint64_t>(r));
+  return texto;
+}
+
+// Items are numbered from 0, as in ResultadoLista, since several may share one name.
+std::string diferencas_dos_valores(std::span<const Item> ia, std::span<const Item> ib) {
+  std::string texto;
+  for (std::size_t i = 0; i < ia.size(); ++i)
+    texto += diferenca("item " + std::to_string(i) + " (" + std::string(ia[i].nome) + ")", valor_do_item(ia[i]),
+                       valor_do_item(ib[i]));
+  return texto;
+}
+
+// What Entrada::olhar sees, in words or as a quoted byte.
+std::string visto(int olhado) {
+  if (olhado == Entrada::fim_de_registro) return "end of record";
+  if (olhado == Entrada::fim_de_arquivo) return "end of file";
+  if (olhado == Entrada::falha_de_leitura) return "read failure";
+  const char c = static_cast<char>(olhado);
+  return entre_aspas(std::string_view(&c, 1));
+}
+
 std::string relatorio_de(const Entrada& f, std::span<const Item> itens, const ResultadoLista& r) {
   return texto_do_relatorio(falha_da_leitura(f, itens, r));
 }
@@ -177,7 +239,12 @@
   // themselves.
   Entrada geral = Entrada::de_memoria("lista.txt", texto, bloco);
   Entrada rapida = Entrada::de_memoria("lista.txt", texto, bloco);
-  return comparar_leitores(geral, rapida, bytes[0] % listas_de_itens);
+  const int lista = bytes[0] % listas_de_itens;
+  const std::string motivo = comparar_leitores(geral, rapida, lista);
+  if (motivo.empty()) return motivo;
+  // The choices made by the first byte come before the reason; block size 0 is the file at once.
+  const std::string entrega = bloco == 0 ? "whole file at once" : "blocks of " + std::to_string(bloco) + " bytes";
+  return "item list " + std::to_string(lista) + ", " + entrega + ": " + motivo;
 }
 
 std::string comparar_leitores(Entrada& geral, Entrada& rapida, int lista) {
@@ -192,13 +259,17 @@
     // many items were filled.
     if (a.erro != b.erro || a.item != b.item || a.linha != b.linha || a.encontrado != b.encontrado ||
         a.preenchidos != b.preenchidos)
-      return "the two readers end differently" + onde;
-    if (!(va == vb)) return "the two readers fill different values" + onde;
+      return "the two readers end differently" + onde + diferencas_do_fim(a, b);
+    if (!(va == vb)) return "the two readers fill different values" + onde + diferencas_dos_valores(ia, ib);
     if (geral.linha() != rapida.linha() || geral.olhar() != rapida.olhar())
-      return "the two readers stop at different places" + onde;
+      return "the two readers stop at different places" + onde +
+             diferenca("line", std::to_string(geral.linha()), std::to_string(rapida.linha())) +
+             diferenca("next byte", visto(geral.olhar()), visto(rapida.olhar()));
     // After an error neither reader goes on; the two reports must then be the same text.
-    if (a.erro != ErroLista::nenhum)
-      return relatorio_de(geral, ia, a) == relatorio_de(rapida, ib, b) ? "" : "the reports differ" + onde;
+    if (a.erro != ErroLista::nenhum) {
+      const std::string ra = relatorio_de(geral, ia, a), rb = relatorio_de(rapida, ib, b);
+      return ra == rb ? "" : "the reports differ" + onde + diferenca("report", entre_aspas(ra), entre_aspas(rb));
+    }
     if (geral.olhar() == Entrada::fim_de_arquivo) return {};
   }
 }
